On a terminal, Tab helps with the command word at the start of a line and then stops: on any later word it offers nothing. Addresses, counts and file names therefore have to be retyped in full, even when the same command was given them a moment ago. Tab on a later word should offer what earlier lines with the same command had in that same position, limited to those that begin with what is typed. Only a short list of the most recent different values should appear, so that listing them does not hold up the simulation. Completion of the command word stays as it is.

Today complete() returns null as soon as start is not 0, so Tab only works on a word that begins at the first column. It also sets rl_attempted_completion_over to 1, which keeps readline from falling back to file names. The comment above next_word() gives the reason: later words are the user's own, numbers and file names, so the program has no list to offer. That is true of the first time a value is typed, but not of the second. By then the value stands in readline's history, and this file already includes readline/history.h.

The history is therefore the natural source. I could instead let readline complete file names on later words, but the present code rules that out on purpose, and it would be wrong for every argument that is a number. A table of argument kinds per command would be more exact, but words() is a plain list of strings with nothing about arguments, and the header is not part of this work. Earlier lines need no new knowledge from the caller at all.

The next choice is which earlier words to offer. Taking every word ever typed would mix addresses with file names, and Tab would rarely settle on a single match. I restrict the candidates in two ways: the earlier line must start with the same command word, and only the word at the same position in that line counts. Both follow from one comparison of split lines, since the number of words before the cursor's word is also the index of the word wanted from the history line.

That index is only right if I split lines the way readline does when it computes start. With the default settings it breaks words at the characters in rl_basic_word_break_characters, which include the equals sign and quotes as well as blanks. So split_words() uses that same string instead of splitting at spaces. A value after an equals sign is then a word of its own, both in the line being typed and in the history line, and the positions agree. The cost is that an argument containing such a character is completed piece by piece.

Suppose the history holds "load boot.bin 0x8000" and, after it, "load test.bin 0x9000", and the user types "load b" and presses Tab. Here start is 5 and typed is "b". The present code returns null and nothing happens. With the change, the text before the word splits into the single word "load", so I look at index 1 of each history line. "test.bin" does not begin with "b" and "boot.bin" does, so it is the only match and readline fills it in.

If the user goes on to "load boot.bin 0x" and presses Tab again, two words precede the cursor's word and index 2 is the one that counts. Both 0x9000 and 0x8000 match. Their common beginning is just "0x", so readline has nothing to insert and can list the two values. Under the present code this Tab also gives nothing, because start is again not 0.

The number of matches needs a bound. When a list overfills the screen, readline stops and waits for a key, and that wait would happen inside the input handling of a simulation that must not block. A long session can easily gather hundreds of different addresses for one command. I walk the history from the newest entry backwards and stop at 16 different values, which fits an ordinary terminal. The bound counts only values that match what is typed, so typing another character can bring an older value back into reach.

readline's generator has a fixed signature without a context argument, which is why next_word() reaches for a global today. Rather than write a second generator with the same loop, I let it read its list through a file-local pointer that complete() sets before the call and clears afterwards. For the first word the pointer refers to the active input's words(), so the same list is walked in the same order as now. The collected arguments live in a local vector that outlasts rl_completion_matches(), and the generator still returns strdup copies, so nothing refers to that vector later.

A few cases deserve care. A line that begins with blanks has a nonzero start on its first word. split_words() then finds no command before it, so nothing is offered, just as now. An empty history has a length of 0 and the loop does not run. Repeated values are kept once, so a value used ten times still counts as a single match. Lines the simulator refused are probably in the history too, so a mistyped value may be offered, but the user sees it before pressing Enter.

A test probably needs a pseudo-terminal, because readline is only in play there. It should enter a line with a command and an argument, then type the command with the argument's first letter and a Tab, and check the finished line. It should also pin that another command's arguments are not offered, that the position counts, that a seventeenth distinct value is left out, and that Tab on the first word still completes from words().

@@ -4,13 +4,15 @@
  * on_line() from inside rl_callback_read_char(), and that static handler finds its object through
  * g_active, so only one terminal input can be live at a time. Elsewhere partial_ carries an
  * unfinished line from one poll() to the next. before_output() and after_output() work as a pair
- * that takes the edited line off the screen and puts it back.
+ * that takes the edited line off the screen and puts it back. Tab completes the first word of a
+ * line from words(), and a later word from the history that on_line() keeps.
  */
 #include "sim/front/line_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,53 @@
 // readline's callback interface has one handler for the process: the input it feeds.
 LineInput* g_active = nullptr;
 
+// At most this many earlier arguments are offered. readline waits for a key when a list overfills
+// the screen, and that wait would hold up the simulation.
+constexpr std::size_t kMaxArguments = 16;
+
+// What next_word() chooses from. readline passes its generator no context, so complete() sets this
+// around the call.
+const std::vector<std::string>* g_choices = nullptr;
+
+// Cuts a line at the characters where readline itself begins a new word for completion, so that
+// "x=10" counts as two words here as it does there.
+std::vector<std::string> split_words(const std::string& line) {
+    const char* const breaks = rl_basic_word_break_characters;
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(breaks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(breaks, end);
+    }
+    return words;
+}
+
+// The different words that earlier lines with the same command had in the place now being typed,
+// newest first. `before` is the line up to that place.
+std::vector<std::string> earlier_arguments(const std::string& before, const char* typed) {
+    std::vector<std::string> found;
+    const std::vector<std::string> now = split_words(before);
+    if (now.empty()) return found;  // only blanks so far: no command to go by
+    HIST_ENTRY** const entries = history_list();
+    for (int i = history_length; i-- > 0 && found.size() < kMaxArguments;) {
+        const std::vector<std::string> then = split_words(entries[i]->line);
+        if (then.size() <= now.size() || then.front() != now.front()) continue;
+        const std::string& word = then[now.size()];
+        if (!word.starts_with(typed)) continue;
+        if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+    }
+    return found;
+}
+
 // Tab on the first word of a line offers the command words that begin with what is typed;
-// later words are the user's own (numbers, file names), so nothing is offered there.
+// later words are the user's own (numbers, file names), so the history supplies those.
 char* next_word(const char* typed, int state) {
     // readline calls with state 0 for the first match and nonzero for the following ones until it
     // gets null, so the position must outlive each call.
     static std::size_t next;
     if (state == 0) next = 0;
-    const auto& words = g_active->words();
+    const auto& words = *g_choices;
     while (next < words.size()) {
         const std::string& word = words[next++];
         // readline releases the matches with free(), so each must be a malloc'd copy.
@@ -44,9 +85,17 @@
 }
 
 char** complete(const char* typed, int start, int) {
-    rl_attempted_completion_over = 1;  // never file names
-    if (start != 0 || !g_active) return nullptr;
-    return rl_completion_matches(typed, next_word);
+    rl_attempted_completion_over = 1;  // never readline's own search for file names
+    if (!g_active) return nullptr;
+    std::vector<std::string> arguments;
+    if (start != 0) {
+        const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+        arguments = earlier_arguments(before, typed);
+    }
+    g_choices = start == 0 ? &g_active->words() : &arguments;
+    char** const matches = rl_completion_matches(typed, next_word);
+    g_choices = nullptr;
+    return matches;
 }
 
 }  // namespace
